The answer tests accept refusals whose error report is wrong. Most bad-argument calls pass no `qp_error`, the file tests never compare the code in it with the returned status, and each `qp_error` starts uninitialised, so a kit that forgot to fill it in could pass by luck. `qelprogram.h` promises programs the same code together with a message. Please make the tests hold the kit to that for each refusal they provoke with an error pointer, including bad arguments to `qp_write_answer` with a good directory, which must also leave that directory empty. The calls with a null error pointer must stay covered.

The promise at stake is in `qelprogram.h`: null pointers and unknown kinds are refused with a status code and, when `error` is not NULL, the same code with a message in it. The struct comment adds that the message is UTF-8 and one line. A technology program prints `error.message` and may branch on `error.code`, so a mismatch between the returned status and the struct is a real defect for it. The tests look mostly at the returned status and let such a mismatch through.

`RefusesBadArguments` shows this most clearly. Its first call hands in a null second entry with `&error`, then compares the message but never `error.code`. The next four `qp_format_answer` faults and the `qp_write_answer` call with a null directory all pass `nullptr` for the error. For those five faults the status is the only thing tested, and a kit that fills in nothing when given an error pointer goes unnoticed.

The file tests have the same hole. The fixture's `write` returns what `qp_write_answer` returns and never looks at `*error`, so whether the code agrees with the status is left to each test. `ReportsAMissingDirectory` checks the status and the start of the message, but not the code.

The second cause is that `qp_error error;` leaves the struct indeterminate. In `formatted`, a kit that refuses without touching the error makes the test read indeterminate memory, first as the code and then as a string in `error.message`. The result depends on what the stack held. A check on a success code has the same problem, because leftover zero bytes look exactly like `QP_OK`. I want such a kit to fail every time.

So I need a known starting value that cannot be mistaken for an answer. Zero is the worst choice, since it is `QP_OK`. A value such as -1 is unsafe too: `qp_status` has no fixed underlying type and its enumerators run from 0 to 7, so casting -1 to it is undefined in C++. `QP_ERROR_PROGRAM_PATH`, which is 3, is a valid enumerator about the program's own file, and neither answer function has a reason to return it. Paired with a recognisable message it makes a constant, `unfilled`, that I can copy before a call.

The checks belong in one helper, `expect_reported`, which takes the error and the expected refusal. It requires that the refusal is not `QP_OK`, that the code equals it, that the message is neither empty nor the placeholder, and that it contains no line feed. Each of these comes from the header. I do not compare full texts for the newly covered faults, because the header does not fix their wording and I would be guessing at it.

Take a missing directory as an example. Suppose the kit returns `QP_ERROR_WRITE`, which is 7, writes a message starting with "cannot create " and the path, but leaves the code alone. Under the present lines the status matches, the message prefix matches and the test passes. Under the new lines the code is still 3 from `unfilled`, the comparison with 7 fails, and the test names the field that is wrong.

The second example is the unknown kind `static_cast<qp_kind>(3)` given to `qp_format_answer`. Today it is called once with `nullptr`, and `QP_ERROR_ARGUMENT` is all that is required. With the new lines it is called twice. The first call keeps the null pointer, and the second passes an error holding 3 and the placeholder. A kit that returns `QP_ERROR_ARGUMENT` without filling the struct passes the first call and fails the second, on both the code and the message.

The null-pointer calls have to stay, because they cover a different promise: the kit must not write through a null `error`. Replacing them with `&error` would trade one gap for another. I therefore put the four single-fault calls into a small table and run each row both ways, resetting `error` to `unfilled` before the second call so that one row's report cannot satisfy the next. `SCOPED_TRACE` names the failing row. The null-directory call gets the same pair of calls, written out.

In the fixture, `write` is the right place for the check, because the tests that go through it then get it without repeating it. It resets `*error` itself, so a caller's uninitialised local does no harm. On a refusal it calls `expect_reported`; on success it requires only that the code is `QP_OK`. The header's example and its wording say nothing about the message after a success, so I leave that unasserted.

Bad arguments to `qp_write_answer` deserve one more test. In `RefusesBadArguments` the only fault given to that function is a null directory, so nothing there shows what happens when the directory is good and something else is wrong. I add three rows: an unknown kind, a null array with a count of 1, and a null second entry with a count of 2. The header covers all three as null pointers or unknown kinds. The fixture directory starts empty, so checking `entries()` after each row also shows that no answer or temporary file appears.

I considered starting `bytes` from a non-null value in `formatted`, so that the existing null check would show whether the kit clears the pointer. The header does not say that it does, so this could demand behaviour that was never promised. I leave that check as it is. For the same reason I do not assert the error code after a successful `qp_format_answer`.

One limit remains in the placeholder. Aggregate initialisation fills the rest of `message` with zeros, so `unfilled` cannot expose a kit that forgets the terminating zero. Catching that would take a filled array and a bounded search, and reading such a message elsewhere in a failing test would then be unsafe. The header gives the array 1024 bytes, and the messages here are probably far shorter, so I accept this.

Nothing in the kit has to change for this, and the existing comparisons keep their expected values. The comment above `write` needs to say that it now checks the error as well as returning the status. The new expectations rest on the header's contract, though I have not confirmed them against the kit's implementation. If one of them fails, the fault is in the kit's error reporting and should be mended there, not in the test.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// An error that no kit call has filled in yet. Neither qp_format_answer nor qp_write_answer has a
+// reason to return this code, and the message is not one of the kit's, so a call that leaves the
+// error alone is found out whatever the stack held before.
+const qp_error unfilled = {QP_ERROR_PROGRAM_PATH, "not filled in by the kit"};
+
+// Checks that error reports a refusal as qelprogram.h promises: the returned status once more as
+// the code, and a message of one line that the kit wrote itself.
+void expect_reported(const qp_error& error, qp_status refusal)
+{
+    EXPECT_NE(refusal, QP_OK);
+    EXPECT_EQ(error.code, refusal);
+    EXPECT_STRNE(error.message, "");
+    EXPECT_STRNE(error.message, unfilled.message);
+    EXPECT_EQ(std::string(error.message).find('\n'), std::string::npos) << error.message;
+}
+
 // The answer's bytes, or "error <code>: <message>".
 std::string formatted(const Values& values, qp_kind kind = QP_ELECTRODE_MATERIAL)
 {
@@ -34,7 +50,7 @@
     const std::vector<const char*> p = pointers(values);
     char* bytes = nullptr;
     size_t size = 0;
-    qp_error error;
+    qp_error error = unfilled;
     // On success the kit hands back an allocated buffer and its length; on refusal the status
     // goes, as a number, into the returned text, so the tables below compare against strings such
     // as "error 6: ...".
@@ -43,7 +59,7 @@
         // A refusal must leave the output pointer null and repeat its status in error.code, so a
         // caller never holds a half-made buffer to free.
         EXPECT_EQ(bytes, nullptr);
-        EXPECT_EQ(error.code, status);
+        expect_reported(error, status);
         return "error " + std::to_string(status) + ": " + error.message;
     }
     // The buffer holds one NUL past size, so it also works as a C string; size counts only the
@@ -229,18 +245,40 @@
     const char* values[] = {"a", nullptr};
     char* bytes = nullptr;
     size_t size = 0;
-    qp_error error;
+    qp_error error = unfilled;
     EXPECT_EQ(qp_format_answer(QP_ELECTRODE_MATERIAL, values, 2, &bytes, &size, &error), QP_ERROR_ARGUMENT);
+    expect_reported(error, QP_ERROR_ARGUMENT);
     // Null entries are numbered from 1, like the refused values above.
     EXPECT_STREQ(error.message, "answer value 2 is NULL");
-    EXPECT_EQ(qp_format_answer(QP_ELECTRODE_MATERIAL, nullptr, 1, &bytes, &size, nullptr), QP_ERROR_ARGUMENT);
-    EXPECT_EQ(qp_format_answer(static_cast<qp_kind>(3), values, 1, &bytes, &size, nullptr), QP_ERROR_ARGUMENT);
-    EXPECT_EQ(qp_format_answer(QP_ELECTRODE_MATERIAL, values, 1, nullptr, &size, nullptr), QP_ERROR_ARGUMENT);
-    EXPECT_EQ(qp_format_answer(QP_ELECTRODE_MATERIAL, values, 1, &bytes, nullptr, nullptr), QP_ERROR_ARGUMENT);
+    // Each row is a call with a single fault.
+    const struct {
+        const char* what;
+        qp_kind kind;
+        const char* const* values;
+        size_t count;
+        char** bytes;
+        size_t* size;
+    } faults[] = {
+        {"no array", QP_ELECTRODE_MATERIAL, nullptr, 1, &bytes, &size},
+        {"an unknown kind", static_cast<qp_kind>(3), values, 1, &bytes, &size},
+        {"nowhere to put the bytes", QP_ELECTRODE_MATERIAL, values, 1, nullptr, &size},
+        {"nowhere to put the size", QP_ELECTRODE_MATERIAL, values, 1, &bytes, nullptr},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        // Without an error pointer first, then with one that must be filled in.
+        EXPECT_EQ(qp_format_answer(f.kind, f.values, f.count, f.bytes, f.size, nullptr), QP_ERROR_ARGUMENT);
+        error = unfilled;
+        EXPECT_EQ(qp_format_answer(f.kind, f.values, f.count, f.bytes, f.size, &error), QP_ERROR_ARGUMENT);
+        expect_reported(error, QP_ERROR_ARGUMENT);
+    }
     // A null array is accepted when the count is zero, and the buffer it yields is still freed.
     EXPECT_EQ(qp_format_answer(QP_ELECTRODE_MATERIAL, nullptr, 0, &bytes, &size, nullptr), QP_OK);
     qp_free(bytes);
     EXPECT_EQ(qp_write_answer(nullptr, QP_ELECTRODE_MATERIAL, values, 1, nullptr), QP_ERROR_ARGUMENT);
+    error = unfilled;
+    EXPECT_EQ(qp_write_answer(nullptr, QP_ELECTRODE_MATERIAL, values, 1, &error), QP_ERROR_ARGUMENT);
+    expect_reported(error, QP_ERROR_ARGUMENT);
 }
 
 // Each test gets a directory whose name holds non-ASCII characters, inside a temporary directory,
@@ -261,11 +299,19 @@
             names.push_back(entry.path().filename().u8string());
         return names;
     }
-    // Writes an electrode-material answer into the fixture's directory, passing the path as UTF-8.
+    // Writes an electrode-material answer into the fixture's directory, passing the path as UTF-8,
+    // and checks that *error, whatever it held before, agrees with the returned status.
     qp_status write(const Values& values, qp_error* error)
     {
         const std::vector<const char*> p = pointers(values);
-        return qp_write_answer(dir.c_str(), QP_ELECTRODE_MATERIAL, p.data(), p.size(), error);
+        *error = unfilled;
+        const qp_status status = qp_write_answer(dir.c_str(), QP_ELECTRODE_MATERIAL, p.data(), p.size(), error);
+        if (status != QP_OK) {
+            expect_reported(*error, status);
+        } else {
+            EXPECT_EQ(error->code, QP_OK);
+        }
+        return status;
     }
 
     testsupport::TempDir temp;
@@ -309,6 +355,29 @@
     EXPECT_TRUE(fs::is_directory(directory / "A_ElectrodeMat.xml"));
 }
 
+TEST_F(KitAnswerFile, ReportsABadArgumentAndWritesNothing)
+{
+    const char* values[] = {"a", nullptr};
+    // The directory is good in every row, so only the named fault can stop the answer.
+    const struct {
+        const char* what;
+        qp_kind kind;
+        const char* const* values;
+        size_t count;
+    } faults[] = {
+        {"an unknown kind", static_cast<qp_kind>(3), values, 1},
+        {"no array", QP_ELECTRODE_MATERIAL, nullptr, 1},
+        {"a null entry", QP_ELECTRODE_MATERIAL, values, 2},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        qp_error error = unfilled;
+        EXPECT_EQ(qp_write_answer(dir.c_str(), f.kind, f.values, f.count, &error), QP_ERROR_ARGUMENT);
+        expect_reported(error, QP_ERROR_ARGUMENT);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 TEST_F(KitAnswerFile, ReportsAMissingDirectory)
 {
     qp_error error;
@@ -316,7 +385,9 @@
     // and nothing may appear in the parent.
     const std::string missing = dir + "/missing";
     const char* values[] = {"a"};
+    error = unfilled;
     EXPECT_EQ(qp_write_answer(missing.c_str(), QP_ELECTRODE_MATERIAL, values, 1, &error), QP_ERROR_WRITE);
+    expect_reported(error, QP_ERROR_WRITE);
     EXPECT_EQ(std::string(error.message).rfind("cannot create " + missing, 0), 0u) << error.message;
     EXPECT_TRUE(entries().empty());
 }
